In a batch, cuvo-import puts the input's name before each progress message, and a file name may legally contain a line feed, carriage return, vertical tab or form feed. Such a name breaks the promise of one line per step: the message is split, or its beginning is overwritten on the terminal, so the user cannot tell which input is being worked on. Progress messages for fetches and document imports should stay on one line, with those four characters in the name shown visibly as \n, \r, \v and \f. Names without them must look as they do today.

Each progress message is meant to be a single line on standard error: the program name, the input's name in a batch, then the step. `ofFetch` and `ofDocumentImport` both capture `input` with `std::move` and hand it to `say` unchanged on every event. `say` takes care that another thread's stdio writes cannot split the line, because it builds the whole line first and writes it in one `fwrite` call. That care does not help when the line break is already inside the name.

Two names show the effect. With an input called soup, line feed, old.pdf, the event for page 1 of 2 currently prints "cuvo-import: soup" on one line and "old.pdf: page 1 of 2" on the next, and the second line has no program name. With an input called a, carriage return, b.pdf, the cursor returns to the start of the line after "cuvo-import: a", and "b.pdf: page 1 of 2" is written over it. The user then sees a message for a file called b.pdf, which is not the name of the input.

The cause is that the name is treated as if it were already fit for a one-line message. The step part is not a concern, since the `words` overloads give fixed phrases and page counts. Only the name comes from the user, so only the name needs converting. I do this with a small function, `onOneLine`, which copies the name and replaces each line-breaking character with its escape. After that, soup, line feed, old.pdf gives "cuvo-import: soup\nold.pdf: page 1 of 2" with a visible backslash and n, and the second name gives "cuvo-import: a\rb.pdf: page 1 of 2", each on one line.

I considered replacing the characters with a space, which is shorter. However, a name with a line feed would then look exactly like a sibling name with a space, and the label exists to tell the inputs of a batch apart. The C escapes are familiar to people who use a command line, and they show what the name really contains. The set is line feed, carriage return, vertical tab and form feed, because each of them can move the terminal's cursor off the current line or back to its start.

The conversion could also sit in `say`. I prefer the two factories, because the name is fixed for the whole import while `say` runs once per step. Converting in the lambda's capture does the work once, and only after the `shown()` check has passed, so nothing is computed when standard error is not a terminal. The price is that `say` now relies on its callers for a clean `input`, so its comment has to state that. The parameters stay `std::string` by value, so the declarations and the subcommands that move a `progressLabel` into them are unaffected.

An empty name stays empty through `onOneLine`, so the `!input.empty()` test in `say` still decides correctly whether there is a label. Names in UTF-8 are safe to process byte by byte, because the bytes of a multi-byte character are never in the ASCII range where these four characters lie. A name without any of the four is copied unchanged.

One ambiguity remains by choice. A name that really contains a backslash followed by n is shown the same way as a name with a line feed. Doubling the backslashes would remove the ambiguity, but it would also alter how ordinary names with backslashes look today. These messages are read by people rather than parsed, so I accept it.

A test has to give the process a pseudo-terminal as standard error, since otherwise the factories return empty handlers. It should call the handlers of both `ofFetch` and `ofDocumentImport` with a name holding all four characters, and check that each event yields exactly one line with the escapes in place. A plain name and an empty name should be checked as well, to pin down that their messages are unchanged. The terminal layer usually turns the final line feed into a carriage return and a line feed, so the test should allow for that ending.

@@ -1,9 +1,10 @@
 /*
  * Turns each importer's progress events into one-line messages on standard error, prefixed with
- * the program name and, in a batch, with the input's name. Each of the three public factories
- * checks once whether standard error is a terminal and returns an empty handler otherwise, so
- * callers get nothing to call when no one watches. The words overloads map fetch steps,
- * page-reading progress and document-import steps to fixed phrases.
+ * the program name and, in a batch, with the input's name, whose line breaks are written as
+ * escapes so that the message stays on one line. Each of the three public factories checks once
+ * whether standard error is a terminal and returns an empty handler otherwise, so callers get
+ * nothing to call when no one watches. The words overloads map fetch steps, page-reading progress
+ * and document-import steps to fixed phrases.
  */
 #include "ImportProgress.h"
 
@@ -30,8 +31,39 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The escape for a character that moves the terminal off the current line or back to its start;
+// empty for any other character.
+std::string_view lineBreakEscape(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return {};
+    }
+}
+
+// An input's name as a message shows it: a file name may hold line breaks, a message may not.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char character : name) {
+        const std::string_view escape = lineBreakEscape(character);
+        if (escape.empty())
+            line += character;
+        else
+            line += escape;
+    }
+    return line;
+}
+
 // The whole line is built first and written in one fwrite call, so another thread's stdio writes
-// to stderr cannot split it.
+// to stderr cannot split it. `input` must have no line breaks of its own (see onOneLine).
 void say(std::string_view step, std::string_view input = {}) {
     std::string line = std::string(Command::programName) + ": ";
     if (!input.empty())
@@ -79,7 +111,7 @@
 std::function<void(web::RecipeImporter::FetchStep)> ofFetch(std::string input) {
     if (!shown())
         return {};
-    return [input = std::move(input)](web::RecipeImporter::FetchStep step) {
+    return [input = onOneLine(input)](web::RecipeImporter::FetchStep step) {
         say(words(step), input);
     };
 }
@@ -95,7 +127,7 @@
     if (!shown())
         return {};
     return
-        [input = std::move(input)](const structuring::DocumentRecipeImporter::Progress& progress) {
+        [input = onOneLine(input)](const structuring::DocumentRecipeImporter::Progress& progress) {
             say(words(progress), input);
         };
 }
